When the test of layer and group names fails, it says little: a missing layer object crashes the run instead of failing the check, and leftover members are reported only as "not empty". Failures there should say what the instance actually holds, so the cause is clear from the output.

Members gives an empty vector in four different situations: FindValidObj has no wrapper for the instance, the wrapper is not a Structure, the Structure has no member list, or its member list is empty. That is convenient for comparisons, but a failed check cannot say which situation occurred. The name test has two further weak points. The check for LAYER_L0 dereferences the result of dynamic_cast directly, although the group just above it is guarded by ASSERT_NE. The last check passes only a bool to EXPECT_TRUE, so the members that survived the second PrepareAssignments never reach the output.

I add a fixture helper, Describe, that turns the state of an instance into one sentence, and I stream it into the checks that lack this information. Making Members itself report a failure would be shorter, but an empty result is what the last check expects. Whether the wrapper of #5 always survives a new preparation still has to be checked in Structure, so I leave the meaning of Members alone. The comparisons of Members with an expected vector already print both vectors and need no extra text.

Suppose the second preparation left "first" in the list of #5. At present the failure says only that Members(5).empty() is false where true is expected. With the helper it also says that #5 LAYER_L0 holds { "first" }. Suppose instead that #5 has no wrapper when its name is checked. At present GetName is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the guard the test stops at ASSERT_NE with "#5 has no wrapper", and the other tests can still run.

Describe must itself be safe in each of these states, so it tests the wrapper and the member list before using them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional lookups for it. The expected names and the expectation of an empty list stay as they are, and the only new condition is that the layer exists, which the present dereference already takes for granted.

@@ -33,6 +33,19 @@
         SetOption("InvisMap", "DontCare");
         GeoStepTest::TearDown();
     }
+    // What the instance holds now, for the text of a failed check: Members is empty for several reasons.
+    std::string Describe(int number)
+    {
+        const std::string label = "#" + std::to_string(number);
+        Obj* object = gSdai.FindValidObj(Inst(number));
+        auto* structure = dynamic_cast<Structure*>(object);
+        if (!structure)
+            return label + (object ? " has a wrapper that is no Structure" : " has no wrapper");
+        const std::string named = label + " " + structure->GetName();
+        if (!structure->GetMembers())
+            return named + " has no member list";
+        return named + " holds " + ::testing::PrintToString(*structure->GetMembers());
+    }
     std::vector<std::string> Members(int number)
     {
         auto* structure = dynamic_cast<Structure*>(gSdai.FindValidObj(Inst(number)));
@@ -64,13 +77,15 @@
     EXPECT_EQ(Members(6), (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(Members(7), (std::vector<std::string>{"grouped"}));
     auto* group = dynamic_cast<Structure*>(gSdai.FindValidObj(Inst(7)));
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << Describe(7);
     EXPECT_EQ(group->GetName(), "GROUP_G1");
-    EXPECT_EQ(dynamic_cast<Structure*>(gSdai.FindValidObj(Inst(5)))->GetName(), "LAYER_L0");
+    auto* layer = dynamic_cast<Structure*>(gSdai.FindValidObj(Inst(5)));
+    ASSERT_NE(layer, nullptr) << Describe(5);
+    EXPECT_EQ(layer->GetName(), "LAYER_L0");
 
     // A new preparation starts the member lists afresh.
     Structure::PrepareAssignments();
-    EXPECT_TRUE(Members(5).empty());
+    EXPECT_TRUE(Members(5).empty()) << Describe(5);
 }
 
 TEST_F(StructureAssignmentsTest, AStyledItemThatStylesItselfEndsTheWalk)
